Some flags lose their meaning when the game runs in a window. With `--autopilot`, `--max-seconds` is not passed to the ride, so the autopilot keeps its own default budget and the requested limit only applies once the ride is over. `--screenshot` is ignored as well: the run exits successfully without a picture or a message. Without a window both work. We want a windowed run to honour both flags as a windowless run does, including a failing exit code when the picture cannot be written. A window should still stay up after a script or a ride.

The end of `main` splits on `windowed`. The window branch runs the autopilot or the script, loops over `engine->frame()` until the limit, and returns through `finish`. The other branch does much the same work again in its own copy, adds the two cases that only make sense without a window, saves the `--screenshot` picture and then returns through `finish`. The two copies have drifted apart, and both faults come from that drift.

The first fault is the autopilot's budget. Both copies fill a `ks::AutopilotRun` with `level`, `single` and `riding`, but only the windowless copy has the line that puts `*options.max_seconds` into `pilot.max_seconds`. In the window branch the field keeps whatever default `AutopilotRun` gives it. The flag is read there only for `limit`, and the loop that uses `limit` starts after `run_autopilot` has returned.

Take `--autopilot --level 3 --max-seconds 10` in a window. Today `pilot.level` is 3, `pilot.single` is true and `pilot.max_seconds` is the default, so the ride may go on well past 10 seconds. When it returns, the loop compares the real time with 10 and stops at once if that time has passed. The same error works the other way: a `--max-seconds` above the default does not give the ride the longer budget, and the window merely idles for the rest. With the shared setup, `pilot.max_seconds` is 10 in both modes.

The second fault is the picture. The block that calls `ks::take_screenshot` stands after the window branch, and that branch has already returned. With a window and `--screenshot shot.png --max-seconds 8`, the loop runs to 8 seconds, `finish` closes the trace, and the process exits with `kExitOk` if the trace closes cleanly. No `shot.png` is written and nothing says so. Under the new code the same run ends its loop at 8 seconds, saves the last frame and then closes the trace.

The smallest repair would be to add the missing `max_seconds` line and a second screenshot block inside the window branch. That fixes today's symptoms but keeps two copies of the same decisions, and those copies are the reason the flags diverged. I prefer one function, `play_run`, that decides what is played for both modes, with `windowed` as a parameter that matters only where the behaviour is meant to differ.

Those intended differences are few. Without a window, `--level` alone runs for `kLevelAloneSeconds` unless `--max-seconds` says otherwise, and a run with none of autopilot, script or level goes to the menu and prints it. With a window, neither case applies, because the player is the one playing. After whatever was played first, the window keeps running frames until `--max-seconds`, or without limit when the flag is absent. In `play_run` these become two conditions on `!windowed` and one final step on `windowed`.

The order of the choices has to survive the merge. The old windowless code first tests `options.autopilot || options.level` and, inside that, prefers the autopilot, then the script, then the bare level; outside it, the script comes before the menu. Flattened, that is autopilot, script, level, menu, and each combination of flags lands where it did before. The window branch already used autopilot, then script, so the same chain serves it.

The autopilot's setup goes into a small helper, `pilot_for`, which reads only the options. It assigns `max_seconds` only when the flag is given, so a run without the flag keeps the default of `AutopilotRun` in both modes. The two plain frame loops also become one helper, `run_frames_until`, with the same condition as before: the engine is not finished and the real time is below the limit.

The screenshot belongs in `finish`. Every path that plays something ends there, and a picture taken there cannot be skipped by a return placed too early. `finish` therefore needs the options and the screenshot hook as well as the exit code. The order stays as it is without a window: the picture first, the trace after it, so anything recorded while the picture is taken still has an open trace to go to.

The failure rule for the picture also stays as the windowless code has it. A failed picture prints its error to standard error and turns `kExitOk` into `kExitFailed`, while a code that already reports a failure is kept. The trace follows the same rule, and both share one `error` string, so I clear it between the two steps. Otherwise a failed close that left the string untouched could repeat the picture's message.

A few edge cases need a look. If the player closes the window, the engine is finished, but `Renderer::screenshot` writes the last rendered frame, so a picture is probably still available; a script that quits the game without a window already depends on that. If the limit leaves no time for even one frame, there is nothing to save. The renderer then reports an error and the run exits with `kExitFailed`, which is fair, since a requested file is missing.

Two consequences reach callers. A windowed ride that runs out of `--max-seconds` now ends inside `run_autopilot`, which probably returns a failing code for it, as it would without a window. A windowed run whose picture cannot be written now exits with `kExitFailed` instead of succeeding quietly. Both are what the flags already mean elsewhere. How `run_autopilot` measures its budget, from engine start or from the start of the ride, still has to be checked, but the two are close because the ride is the first thing that runs frames here.

I also need to check how the renderer is installed when `--screenshot` is given without the headless flag, since that request might choose an off-screen back-end by itself. If it does, the run is not `windowed` and takes the windowless path as it does today. If a window does open, the picture is now taken. `finish` does not depend on the answer, which is another reason to put the step there.

Tests should pin down the budget and the picture with a window back-end. A windowed autopilot run with a short `--max-seconds` should stop its ride near that limit, and a windowed run with `--screenshot` and a limit should leave a picture behind. An unwritable picture path should give `kExitFailed`. On the windowless side, the bare level, the script, the autopilot and the menu should each give the same exit code and output as before. Where no display is available, the windowless cases still exercise `pilot_for`, most of `play_run` and `finish`, because that code is now shared.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
     return false;
   }
   return true;
+}
+
+// The autopilot's run as the command line asks for it, the same with and without a window.
+ks::AutopilotRun pilot_for(const ks::Options& options) {
+  ks::AutopilotRun pilot;
+  pilot.level = options.level.value_or(0);
+  pilot.single = options.level.has_value();
+  if (options.max_seconds) pilot.max_seconds = *options.max_seconds;
+  pilot.riding = ks::Autopilot::riding_named(options.rider).value_or(ks::Autopilot::Riding::Full);
+  return pilot;
 }
 
 // Prints what the menu shows: each active panel under the active scene's canvases, with its texts and
@@ -95,6 +106,11 @@
   std::fflush(out);
 }
 
+// Runs frames until the game quits or the engine's real time reaches `limit` seconds.
+void run_frames_until(ks::Engine& engine, double limit) {
+  while (!engine.finished() && engine.time().real_time() < limit) engine.frame();
+}
+
 // Runs frames until the menu has been up for a moment, the game quits, or the time is up.
 int run_to_menu(ks::Engine& engine, double limit, std::FILE* out) {
   double menu_since = -1.0;
@@ -116,9 +132,41 @@
   return ks::kExitOk;
 }
 
-// The trace is the record a tester reads afterwards: a run whose trace could not be written has failed.
-int finish(ks::Engine& engine, int code) {
+// Plays what the command line asks for and returns the exit code. The flags mean the same with and without
+// a window; only what happens when nothing is left to play differs.
+int play_run(ks::Engine& engine, const ks::Options& options, const std::optional<ks::Script>& script,
+             const ks::RunOptions& run, bool windowed, std::FILE* report) {
+  int code = ks::kExitOk;
+  if (options.autopilot) {
+    ks::AutopilotRun pilot = pilot_for(options);
+    code = ks::run_autopilot(engine, pilot, report);
+  } else if (script) {
+    std::string failure;
+    code = ks::run_script(engine, *script, run, &failure);
+    if (code != ks::kExitOk) std::fprintf(stderr, "%s\n", failure.c_str());
+  } else if (!windowed && options.level) {
+    // --level alone without a window: the level runs unridden for --max-seconds, so its screenshot
+    // and trace show it (it used to end before its first frame).
+    run_frames_until(engine, options.max_seconds.value_or(kLevelAloneSeconds));
+  } else if (!windowed) {
+    code = run_to_menu(engine, options.max_seconds.value_or(kMenuTimeout), report);
+  }
+  // A window is a player's game: real time, until --max-seconds, or until the window closes or the game
+  // quits. Without one, a script or a ride that ends without quitting ends the run.
+  if (windowed)
+    run_frames_until(engine, options.max_seconds.value_or(std::numeric_limits<double>::infinity()));
+  return code;
+}
+
+// The end of a run: the --screenshot picture of its last frame, then the trace. They are the record a
+// tester reads afterwards: a run that could not write one of them has failed.
+int finish(ks::Engine& engine, const ks::Options& options, const ks::ScreenshotHook& hook, int code) {
   std::string error;
+  if (!options.screenshot.empty() && !ks::take_screenshot(engine, hook, options.screenshot, &error)) {
+    std::fprintf(stderr, "kickstand: %s\n", error.c_str());
+    if (code == ks::kExitOk) code = ks::kExitFailed;
+  }
+  error.clear();
   if (!engine.trace().close(&error)) {
     std::fprintf(stderr, "kickstand: --trace: %s\n", error.c_str());
     if (code == ks::kExitOk) code = ks::kExitFailed;
@@ -259,60 +307,6 @@
       quality::start_first_pick(*engine, scenes::kStart);
   }
 
-  if (windowed) {
-    // A player's game: real time, until the window closes or the game quits. A script runs first.
-    int code = ks::kExitOk;
-    if (options.autopilot) {
-      ks::AutopilotRun pilot;
-      pilot.level = options.level.value_or(0);
-      pilot.single = options.level.has_value();
-      pilot.riding = ks::Autopilot::riding_named(options.rider).value_or(ks::Autopilot::Riding::Full);
-      code = ks::run_autopilot(*engine, pilot, report);
-    } else if (script) {
-      std::string failure;
-      code = ks::run_script(*engine, *script, run, &failure);
-      if (code != ks::kExitOk) std::fprintf(stderr, "%s\n", failure.c_str());
-    }
-    const double limit = options.max_seconds.value_or(std::numeric_limits<double>::infinity());
-    while (!engine->finished() && engine->time().real_time() < limit) engine->frame();
-    return finish(*engine, code);
-  }
-
-  int code = ks::kExitOk;
-  if (options.autopilot || options.level) {
-    ks::AutopilotRun pilot;
-    pilot.level = options.level.value_or(0);
-    pilot.single = options.level.has_value();
-    if (options.max_seconds) pilot.max_seconds = *options.max_seconds;
-    pilot.riding = ks::Autopilot::riding_named(options.rider).value_or(ks::Autopilot::Riding::Full);
-    if (options.autopilot) {
-      code = ks::run_autopilot(*engine, pilot, report);
-    } else if (script) {
-      std::string failure;
-      code = ks::run_script(*engine, *script, run, &failure);
-      if (code != ks::kExitOk) std::fprintf(stderr, "%s\n", failure.c_str());
-    } else {
-      // --level alone without a window: the level runs unridden for --max-seconds, so its screenshot
-      // and trace show it (it used to end before its first frame).
-      const double limit = options.max_seconds.value_or(kLevelAloneSeconds);
-      while (!engine->finished() && engine->time().real_time() < limit) engine->frame();
-    }
-  } else if (script) {
-    std::string failure;
-    code = ks::run_script(*engine, *script, run, &failure);
-    if (code != ks::kExitOk) std::fprintf(stderr, "%s\n", failure.c_str());
-    // Headless, a script that ends without quitting ends the run; a window would stay up until
-    // --max-seconds or the player quits.
-  } else {
-    code = run_to_menu(*engine, options.max_seconds.value_or(kMenuTimeout), report);
-  }
-
-  if (!options.screenshot.empty()) {
-    std::string error;
-    if (!ks::take_screenshot(*engine, run.screenshot, options.screenshot, &error)) {
-      std::fprintf(stderr, "kickstand: %s\n", error.c_str());
-      if (code == ks::kExitOk) code = ks::kExitFailed;
-    }
-  }
-  return finish(*engine, code);
-}
+  const int code = play_run(*engine, options, script, run, windowed, report);
+  return finish(*engine, options, run.screenshot, code);
+}
